On a first start the program copies the sample focus series into the new data folder. If that copy is incomplete, because a frame fails to copy or the program is stopped midway, the missing frames never arrive: later starts skip the sample because the folder already exists. The user is left with a focus series that has gaps.

A later start should bring in the frames that are still missing. Sample frames deleted after a complete copy must not come back, and files already present must not be overwritten. `sampleCopied` should still be true only on the start that made the folder.

The sample is given to the data folder once. `PrepareWorkFolder` calls `copySample` only when `firstStart` is true, and the comment there says outright that an incomplete copy is not tried again, since the folder then exists. So the existence of the folder stands for two different facts: that the program has started here before, and that the sample has arrived. The second does not follow from the first.

The copy can fall short in several ways. A disk may have room for the folder but not for every frame, a source frame may be unreadable for a moment, or the process may be killed during the loop. `copySample` does continue past a failed frame, but all it keeps is the boolean `all`. Which frames failed is forgotten when the function returns, and an interrupted run does not even get that far.

Take a sample of `01.png`, `02.png` and `03.png`, where `02.png` fails to copy. Today `Image/sample` ends up with `01.png` and `03.png`, `all` is false, and `sampleCopied` is false. On the next start `firstStart` is false, `copySample` is not called, and `02.png` stays missing for good. For a focus series that is worse than a missing extra, because neighbouring frames are meant to belong together.

The simplest repair would be to compare `Image/sample` with the source on every start and copy whatever is absent. That breaks the rule stated in the present comment, that frames the user deletes later do not return: a deleted frame and a frame that never arrived look the same on disk. The program therefore needs a record of what the copy still owes, and that record has to outlive the process.

I also considered copying into a temporary folder and renaming it once complete. That would hide the frames that did copy until all of them had, whereas today a partial sample is usable at once and the program runs without the rest. One permanently unreadable frame would then withhold the whole series. A list of missing names keeps the present behaviour for the frames that succeed and adds only the retry.

The list is a small file, `.sample-left`, in the work folder, with one frame name per line. I keep it outside `Image/sample` so that it cannot be mistaken for a frame. On a first start it is written with all the names before the first frame is copied, because a list written afterwards would not survive a kill. After the loop it is replaced by the names that are still missing, or deleted when none are. Names go through `QFile::encodeName` and `QFile::decodeName`, so the file holds them in the file system's own encoding.

In the example, the first start now writes three names, copies `01.png` and `03.png`, and shortens the list to `02.png`. `sampleCopied` is false, as before. The next start reads `02.png`, copies it and removes the file. If the user deletes `01.png` between those two starts, it does not return, because it is no longer listed. After a complete copy there is no list, so `readSampleLeft` returns nothing and `copySample` stops before it touches any folder.

Now suppose the process is killed after `01.png`. The list still holds all three names. On the next start `QFile::copy` refuses `01.png`, since it does not overwrite, and under the present rule that would count as a failure. I therefore count a frame as missing only when the copy fails and the target does not exist either. `01.png` then counts as delivered, `02.png` and `03.png` are copied, and the list goes away. This relies on `QFile::copy` giving a frame its final name only once the data is written, which I understand it does by way of a temporary file. The one compromise is that a frame deleted by hand between the kill and the next start comes back once.

A nearly full disk deserves care, since it is the likeliest cause of a partial copy. Rewriting the list with a plain `QFile` would truncate it first and could then fail to write the new names, which would lose the record just when it matters. `QSaveFile` replaces the file only on a successful commit, so the older, longer list survives. That list is still usable, because frames already present are recognised on the next start. If even the first list cannot be written, the copy is attempted anyway, and the result is no worse than today.

Some frames may never copy, for instance because the shipped sample no longer contains them. They stay on the list, and each start makes one failed attempt per name. That is cheap, and I do not rewrite the list when it has not changed. If `Image/sample` itself cannot be made, `copySample` returns before the loop and the list stays as it was, so that case is retried too.

`sampleCopied` needs a deliberate choice. Its declaration describes a folder made on this start and given the sample series, and the main window calls `PrepareWorkFolder` at startup and may well react to that flag. A later start that fills in a frame did not make the folder, so I combine the result with `firstStart` and the flag stays false there. The frames simply appear in `Image/sample`. The comments about the sample also have to change, since they say that an incomplete copy is not tried again and that a name already present counts as failed.

A test should make one source frame unreadable, run a first start, restore the frame and start again. It should expect the frame to be present, `sampleCopied` to be false both times, and `.sample-left` to be gone. A second case should delete a copied frame between those starts and check that it stays deleted. A third can imitate an interrupted copy by placing a full list beside a partly filled `Image/sample`, with altered content in the existing frame to prove that it is not overwritten. The unreadable frame needs a user other than root, because root can read it regardless of its permissions.

@@ -1,8 +1,8 @@
 /*
  * Picks the folder the program works in and makes it ready. PrepareWorkFolder takes the
  * executable's folder if it is writable and not the installed one; otherwise it derives the data
- * folder, creates it, checks it and, on a first start, copies the sample. Problems come back as
- * text in the result, with dir still set.
+ * folder, creates it, checks it and, on a first start, copies the sample; later starts bring the
+ * frames that copy missed. Problems come back as text in the result, with dir still set.
  */
 #include "WorkFolder.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kDataFolderName = QStringLiteral("Focalis3D");
+// Names of the sample's frames still to be copied, one per line. The file stays in the work folder
+// while the copy is incomplete, outside Image/sample so as not to pass for a frame.
+const QString kSampleLeftName = QStringLiteral(".sample-left");
 
 QString withSlash(const QString &path)
 {
@@ -60,23 +65,65 @@
     return Fail(why, Failure::FromErrno(error.value(), QString::fromLocal8Bit(error.message())));
 }
 
-// The sample's frames into Image/sample; a frame that does not copy is left out, the program
-// runs without it.
-bool copySample(const QString &sampleDir, const QString &workDir)
+// The frames still to be copied; empty when there is no list.
+QStringList readSampleLeft(const QString &workDir)
+{
+    QFile file(workDir + kSampleLeftName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList frames;
+    const QList<QByteArray> names = file.readAll().split('\n');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            frames << QFile::decodeName(name);
+    }
+    return frames;
+}
+
+// Replaces the list whole or not at all, so a full disk leaves the former one. With no frames
+// left the file is removed.
+void writeSampleLeft(const QString &workDir, const QStringList &frames)
+{
+    const QString path = workDir + kSampleLeftName;
+    if (frames.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const QString &frame : frames)
+        file.write(QFile::encodeName(frame) + '\n');
+    file.commit();
+}
+
+// The sample's frames into Image/sample: all of them on a first start, later those still listed
+// as missing. A frame that does not copy is left out, the program runs without it, and the next
+// start tries it again. True when this call left no frame missing.
+bool copySample(const QString &sampleDir, const QString &workDir, bool firstStart)
 {
     const QDir source(sampleDir);
-    const QStringList frames = source.entryList(QDir::Files, QDir::Name);
+    const QStringList frames = firstStart ? source.entryList(QDir::Files, QDir::Name)
+                                          : readSampleLeft(workDir);
     if (frames.isEmpty())
         return false;
+    // Listed before the first frame is copied, so a copy cut short is known to the next start.
+    if (firstStart)
+        writeSampleLeft(workDir, frames);
     const QString target = workDir + QStringLiteral("Image/sample");
     if (!makeFolder(target, nullptr))
         return false;
-    bool all = true;
-    // The copy stands before "&& all", so one failed frame does not stop the rest. QFile::copy
-    // does not overwrite: a name already present counts as failed.
-    for (const QString &frame : frames)
-        all = QFile::copy(source.filePath(frame), QDir(target).filePath(frame)) && all;
-    return all;
+    QStringList left;
+    // One failed frame does not stop the rest. QFile::copy does not overwrite and fails on a name
+    // already present; such a frame is there and does not count as missing.
+    for (const QString &frame : frames) {
+        const QString copy = QDir(target).filePath(frame);
+        if (!QFile::copy(source.filePath(frame), copy) && !QFileInfo::exists(copy))
+            left << frame;
+    }
+    if (left != frames)
+        writeSampleLeft(workDir, left);
+    return left.isEmpty();
 }
 
 } // namespace
@@ -131,10 +178,12 @@
                          .arg(QDir::toNativeSeparators(folder));
         return work;
     }
-    // Only a newly made folder gets the sample, so frames the user deletes later do not return. An
-    // incomplete copy leaves sampleCopied false and is not tried again, since the folder then
-    // exists.
-    if (firstStart && !place.sampleDir.isEmpty())
-        work.sampleCopied = copySample(place.sampleDir, work.dir);
+    // Only a newly made folder gets the whole sample, so frames the user deletes later do not
+    // return; a later start copies just the frames still listed as missing. sampleCopied speaks of
+    // a folder made on this start, so such a later copy leaves it false.
+    if (!place.sampleDir.isEmpty()) {
+        const bool complete = copySample(place.sampleDir, work.dir, firstStart);
+        work.sampleCopied = firstStart && complete;
+    }
     return work;
 }
